When a batch holds packets of more connections than can have a run open at once, room for the next connection is always made by sending the run that was opened first. That is often a bulk transfer that is still growing, while runs that can take no further segment keep their places. The bulk connection's later segments then start a new run, so its data costs more writes than needed. Room should come from a run that cannot grow any more when there is one, and from the oldest run otherwise. Which segments may be joined must not change.

A batch keeps at most kOpenRuns runs open, which is 16. When a segment of another connection needs a run and all 16 places are taken, open calls std::min_element over runs_ with a comparator that looks at order alone, and flushes the result. The run that was opened first therefore always goes, whatever state it is in.

That choice ignores something extends already knows. A run whose last segment carried PSH, whose last segment was shorter than segment_size, or which holds kMaxJoinedSegments segments is refused by extends for any next segment. Such a run gains nothing by staying open, because its connection's next data segment has to start a new run anyway. A run that was opened first but is still taking full segments does lose something, since the segments that follow can no longer join those already sent.

Take connection A, which opens the first run with a 1400-byte segment without PSH, and then fifteen connections that each send one 200-byte segment with PSH. All 16 places are now taken, and a seventeenth connection arrives. Under the present comparator A has order 0, so A's single segment is sent. A's next 1400-byte segment then finds no run and open has to make room again, this time by sending the run with order 1. A's two segments go out in separate runs although nothing in them prevented joining.

With the new choice, the seventeenth connection makes the run with order 1 go, because that run has ended and is the oldest of those that have. A's run stays open, its next segment passes extends, and the run then holds two segments with 2800 bytes of payload. On a session that accepts joined packets, that is one write for A instead of two. The run sent in A's place would have gone out by itself in either case.

I record the state in the run as ended, set by append each time a segment goes in. The alternative is to work it out inside the comparator, but has_ended reads the last entry of segments, and choosing among 16 runs would then touch a separate part of each large array. With the flag beside key and order, the comparison reads only the front of each Run. It also gives extends one name for the conditions that do not depend on the incoming segment.

The split inside extends has to leave its answers as they are. The count limit, the PSH test and the comparison of the last payload with segment_size move into has_ended unchanged in meaning. The sequence number, the payload size limit, the 0xFFFF limit for the total length and same_fields depend on the new segment, so they stay in extends. has_ended adds one condition, kHeaders + run.payload >= 0xFFFF, which means that not even one more byte fits. The length check in extends would refuse any segment with payload there, and the runs are made of data segments, so a segment with an empty payload probably never gets this far.

Two simpler remedies do not convince me. Raising kOpenRuns only moves the threshold, and every further Run brings its own array of kMaxJoinedSegments entries. Sending a run the moment it ends would free places early, but it would also change the order in which runs leave in batches with few connections, where there is no shortage of room at all. Choosing differently only when the places are full confines the change to the batches that have the problem.

The fallback matters as much as the preference. When none of the 16 runs has ended, goes_before compares order, so seventeen connections that each send one full segment without PSH still make the first one go. When several have ended, the oldest of them goes, so if all 16 have ended the choice is again the same as today. What a caller can notice is that, with more than 16 connections in a batch, a younger run that has ended may leave before an older one that is still growing. send_packet_batch already allows packets of different connections to pass each other, so this stays within its contract.

Two other places have to carry the flag. open reuses a Run that may hold the state of an earlier connection, so it must clear ended along with the other fields. take_place copies a run member by member into a freed place, so it must copy ended too. If it did not, a moved run could look finished while it still grows, or be extended after a PSH, which would be a real error in the joined packet.

A test should build the batch from the example, give A a second segment after the seventeenth connection, and expect one joined packet for A with 2800 bytes of payload. A second case with seventeen unfinished runs should pin that the oldest goes first. A third should make a run that has ended move to another place through take_place, then send a further segment of its connection and expect that segment not to be joined to it.

@@ -16,7 +16,8 @@
 constexpr std::size_t kIpHeader = 20;
 constexpr std::size_t kTcpHeader = 20;
 constexpr std::size_t kHeaders = kIpHeader + kTcpHeader;
-// Connections with a run open at once within one batch.
+// Connections with a run open at once within one batch. When one more needs a
+// run, an open one is sent early (see Batch::make_room).
 constexpr std::size_t kOpenRuns = 16;
 
 // A TCP/IPv4 data segment that may be joined with its neighbours.
@@ -127,6 +128,7 @@
   struct Run {
     FlowKey key;
     std::uint64_t order = 0;
+    bool ended = false;  // no segment can extend it any more
     const std::uint8_t* first = nullptr;  // the first segment's headers
     std::array<Segment, kMaxJoinedSegments> segments;  // the first `count` are set
     std::size_t count = 0;
@@ -147,13 +149,23 @@
     if (Run* run = find(key)) flush(*run);
   }
 
+  // Whether `a` is the better one to send early: a run that has ended loses
+  // nothing by it, one that may still grow would have to start again. Among
+  // equals, the one opened first.
+  static bool goes_before(const Run& a, const Run& b) {
+    if (a.ended != b.ended) return a.ended;
+    return a.order < b.order;
+  }
+
+  // With every place taken, sends one run so that another can be opened.
+  void make_room() { flush(*std::min_element(runs_.begin(), runs_.end(), goes_before)); }
+
   Run* open(const FlowKey& key) {
-    if (open_ == kOpenRuns) flush(*std::min_element(runs_.begin(), runs_.end(), [](const Run& a, const Run& b) {
-          return a.order < b.order;
-        }));
+    if (open_ == kOpenRuns) make_room();
     Run& run = runs_[open_++];
     run.key = key;
     run.order = next_order_++;
+    run.ended = false;
     run.first = nullptr;
     run.count = 0;
     run.payload = 0;
@@ -163,10 +175,18 @@
     return &run;
   }
 
+  // Whether a run (of at least one segment) can take no other, whatever the
+  // next one holds: it has as many as may be joined, its last one has PSH or
+  // is shorter than the first, or not one byte more fits in an IPv4 packet.
+  static bool has_ended(const Run& run) {
+    return run.count == kMaxJoinedSegments || (run.last_flags & kTcpPsh) != 0 ||
+           run.segments[run.count - 1].payload_size != run.segment_size || kHeaders + run.payload >= 0xFFFF;
+  }
+
+  // Whether `seg` continues the run.
   bool extends(const Run& run, std::span<const std::uint8_t> bytes, const Joinable& seg) const {
-    return run.count < kMaxJoinedSegments && seg.seq == run.next_seq && !(run.last_flags & kTcpPsh) &&
-           run.segments[run.count - 1].payload_size == run.segment_size &&
-           seg.payload.size() <= run.segment_size && kHeaders + run.payload + seg.payload.size() <= 0xFFFF &&
+    return !run.ended && seg.seq == run.next_seq && seg.payload.size() <= run.segment_size &&
+           kHeaders + run.payload + seg.payload.size() <= 0xFFFF &&
            same_fields(run.first, bytes.data());
   }
 
@@ -181,6 +201,7 @@
     run.payload += seg.payload.size();
     run.next_seq = seg.seq + static_cast<std::uint32_t>(seg.payload.size());
     run.last_flags = seg.flags;
+    run.ended = has_ended(run);
   }
 
   // Sends the run and removes it from the open ones.
@@ -195,6 +216,7 @@
   static void take_place(Run& to, const Run& from) {
     to.key = from.key;
     to.order = from.order;
+    to.ended = from.ended;
     to.first = from.first;
     std::copy_n(from.segments.begin(), from.count, to.segments.begin());
     to.count = from.count;
